The test for a writer killed halfway compares what `survey_test::dump` lists, which omits the history and the levels of the readings. It should also confirm that both survive the kill unchanged, and that the site added afterwards is kept and recorded, so that a partial rollback cannot pass.

The test claims that the survey is as it was, but the state it records before the kill is only `before`, the text from `survey_test::dump`. That helper deliberately leaves out the history, and it describes a measurement by its id, names, hash, count and instrument, not by its levels. The history line of the interrupted `addMeasurement` could therefore outlive the kill, or the block of the small measurement could be altered, and `before` would still match. The last step has a similar gap: `addSite` for "Second" only has to return without throwing.

I take the extra reference values in the same scope as `before`, while the survey is still untouched. This needs the id that `addMeasurement` returns for "small.csv", which is discarded today. I read the readings back from the survey instead of keeping the output of `steadyReadings`, because the question here is whether the kill changes what the file holds, not whether storing is exact. Extending `survey_test::dump` is the obvious alternative, but it omits the history on purpose, so that surveys differing only in their history compare equal, and other tests probably rely on that.

For the history I compare the number of entries. A change runs in one transaction with its line of history, so the failure to catch is an entry too many, and the count shows it. `readings` could also return nothing on both sides and still compare equal, so I pin the number of times at 1000 as well.

Take a stored level of 70.2 that becomes 80.2 after the kill. The count stays 1000, so the text in `before` is the same and the present test passes, whereas comparing `levels` fails. Likewise, if the history has N entries before the kill and a stray one remains, the new check sees N + 1 where it expects N. After `addSite`, the history must have exactly one entry more than before the kill, and `contents().sites` must hold two sites, "Factory" and "Second".

@@ -20,12 +20,18 @@
     const QString path = dir.filePath(QStringLiteral("job.sdsurvey"));
     const QDateTime start(QDate(2026, 3, 2), QTime(7, 0));
     QString before;
+    Id smallId = 0;
+    survey::Readings readingsBefore;
+    std::size_t historyBefore = 0;
     {
         Survey s = Survey::create(path);
         s.addSite({0, QStringLiteral("Factory"), {}, {}});
-        s.addMeasurement({0, QStringLiteral("small.csv"), QStringLiteral("table"), {}, 0, 0},
-                         survey_test::steadyReadings(start, 1000, 70));
+        smallId = s.addMeasurement(
+            {0, QStringLiteral("small.csv"), QStringLiteral("table"), {}, 0, 0},
+            survey_test::steadyReadings(start, 1000, 70));
         before = survey_test::dump(s);
+        readingsBefore = s.readings(smallId);
+        historyBefore = s.history().size();
     }
     const survey::Readings big = survey_test::steadyReadings(start, kBlockReadings * 40, 80);
     int halfway[2];
@@ -65,8 +71,16 @@
     sqlite::Statement check = s.database().prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.text(0), QStringLiteral("ok"));
-    // And it takes the next change as ever.
+    // The dump holds neither the levels nor the history: they are as they were too.
+    const survey::Readings readingsAfter = s.readings(smallId);
+    EXPECT_EQ(readingsAfter.times.size(), 1000u);
+    EXPECT_EQ(readingsAfter.times, readingsBefore.times);
+    EXPECT_EQ(readingsAfter.levels, readingsBefore.levels);
+    EXPECT_EQ(s.history().size(), historyBefore);
+    // And it takes the next change as ever, with its line of history.
     s.addSite({0, QStringLiteral("Second"), {}, {}});
+    EXPECT_EQ(s.contents().sites.size(), 2u);
+    EXPECT_EQ(s.history().size(), historyBefore + 1);
 }
 
 }  // namespace
